When one of a company's files cannot be read, the data check blames records in the files that are sound. With an unreadable company file, each cash row that collects a cheque is reported as having no cheque. With an unreadable year file, slips whose movement stands in that year are reported as having none. A company file that fails while its slips and cheques are read also ends the check before any year file is looked at. Records that cannot be judged should be counted in a summary finding instead, and the year files should still be checked.

The check compares records across files, and two of its comparisons conclude that something is gone because a lookup comes back empty. That conclusion holds only if the file that was searched has been read completely. When it has not, an empty lookup says nothing about the record, yet the present code reports the record as faulty.

The first comparison is in readYear. For a cash row with a positive cekid, it tests m_company.receivedKeys and adds a CashWithoutCheque finding when the key is absent. The comment there says this relies on receivedKeys being filled already, because run() reads the company file before any year. But run() goes on to the year files even when checkFile returns false for the company file, and in that case readCompany is not called. The set is then empty, so every such cash row fails the test.

The second comparison is in checkSlipMovements. An empty moves vector leads directly to SlipMovementMissing, recorded against the company file. The movements come from the year files, and run() simply continues when a year fails checkFile, or records the damage when readYear throws a ReadError. In both cases nothing remembers that movements may be lacking, so a slip whose only movement is in that year is reported as having none.

A related problem is where a ReadError from readCompany is caught. The only handler for it is the one at the end of run(), after the year loop. A company file that passes checkFile but then fails on one of its queries, for example because a column is absent, therefore skips every year file. A company file that fails checkFile outright still gets its years checked, so the milder damage leads to the poorer result.

I want run() to record what was really read. A flag, m_companyRead, becomes true only after readCompany returns normally, and a list, m_unreadYears, receives each year that fails checkFile or throws during readYear. The flag replaces the local companyReadable, which says only that checkFile accepted the file and would be wrong after a failed readCompany. The ReadError from readCompany gets its own handler next to the call, with the same FileDamaged text as today, and control then continues into the year loop.

An obvious shortcut is to skip checkSlipMovements completely whenever a year is unread, as it is already skipped without the company file. That discards too much. A slip with two movements in the years that were read is still wrong, and so is a movement with a different amount. Only the empty result becomes uncertain, so only that branch needs to change. In the same way, a cash row whose key is in receivedKeys is settled even if the company file was read only in part, so I test the key first and look at m_companyRead only when the key is absent.

I also do not want to drop the uncertain records without a word, because a user could take the shorter list to mean that all slips were verified. They are counted in m_uncheckedCash and m_uncheckedSlips, and reportUnchecked turns each nonzero count into one finding. Its kind is FileDamaged, since the unread file is the cause and the enum in the header stays as it is. The cash count is recorded against the company file. The slip count is recorded against the first unread year, and its text names every unread year, because I cannot tell which of them holds a given movement.

Take a company file with an entry slip 5 whose movement is in 2023, where the 2023 file is unreadable and the other years are sound. Today the 2023 file gets its damage finding, and slip 5 also gets "5 nolu giriş bordrosunun cari hareketi bulunamadı", which sends the user to re-enter a movement that exists. With the new code the damage finding stays, and the second finding becomes "Okunamayan yıl dosyaları (2023) yüzünden 1 bordronun cari hareketi denetlenemedi". Forty such slips give forty findings today and a single one with the number 40 afterwards.

For the cash side, suppose the company file is unreadable and a readable year has three cash rows with cekid 11, 12 and 13. Today each row produces "Kasa satırının tahsil ettiği çek (11) bulunamadı" with its own number. Afterwards m_uncheckedCash is 3, and one finding against the company file says that the cheques of 3 collection rows could not be checked. If the company file is readable and cheque 12 really is absent, m_companyRead is true and the finding for 12 appears exactly as today.

There is a cost: while a year is unread, a slip that truly has no movement is counted and no longer named. I accept this, since the data that would separate the two cases is in the unreadable file, and the slip is named once that file can be read. The summaries come after checkOpenings, so the findings of the existing checks keep their order. When every file is read, both counts stay at zero and reportUnchecked adds nothing.

The progress count needs no correction. When readCompany throws, its step has already been passed, so the extra ++m_done belongs only to the branch where checkFile returns false. The handler at the end of run() can stay as a guard for the comparisons, but its comment has to change, because readCompany errors no longer reach it. The command line returns 1 whenever there are findings, and an unread file already produces one, so its exit code does not change in these cases.

Tests should pin down both directions. With a broken year file, there should be no SlipMovementMissing and one summary with the right count, while a slip with two movements in readable years still gives SlipMovementTwice. With a broken company file, there should be no CashWithoutCheque and one summary against that file. A company file that lacks one of the queried tables should still have its year files checked, which an opening mismatch between two sound years would show. With all files sound, a slip without a movement and a cash row without a cheque must still be reported one by one.

@@ -110,6 +110,7 @@
     void readYear(const CheckFiles::File &f, YearSums &sums);
     void checkSlipMovements(const CheckFiles::File &company);
     void checkOpenings(const QList<CheckFiles::File *> &years);
+    void reportUnchecked(const CheckFiles::File &company);
 
     QString m_home, m_code;
     Progress m_progress;
@@ -120,6 +121,13 @@
     QHash<PairKey, QVector<Movement>> m_operationMoves;  // (kind, record) -> movements
     QHash<qint64, QVector<QPair<const CheckFiles::File *, qint64>>> m_cashByCheque;
     QMap<int, YearSums> m_sums;
+    // True once readCompany has read its file to the end. Until then a cheque that is not found may
+    // still exist.
+    bool m_companyRead = false;
+    // The year files not read to the end, whose movements may be lacking in the maps above.
+    QVector<const CheckFiles::File *> m_unreadYears;
+    // Cash rows and slips that could not be judged because of an unread file.
+    int m_uncheckedCash = 0, m_uncheckedSlips = 0;
 };
 
 // The callback is asked before each step with the steps done so far. A false answer marks the
@@ -342,9 +350,14 @@
         m_cashByCheque[cheque].append({&f, nid});
         // This relies on receivedKeys being filled already, and run() reads the company file
         // before any year.
-        if (!m_company.receivedKeys.contains(cheque))
-            add(Kind::CashWithoutCheque, f, QStringLiteral("nakit"), nid,
-                QStringLiteral("Kasa satırının tahsil ettiği çek (%1) bulunamadı").arg(cheque));
+        if (m_company.receivedKeys.contains(cheque)) return;
+        // When the company file was not read, the cheque may well exist: the row is only counted.
+        if (!m_companyRead) {
+            ++m_uncheckedCash;
+            return;
+        }
+        add(Kind::CashWithoutCheque, f, QStringLiteral("nakit"), nid,
+            QStringLiteral("Kasa satırının tahsil ettiği çek (%1) bulunamadı").arg(cheque));
     });
     f.rows("SELECT chid, cari_kodu, doviz_cinsi, borc_tutari, alacak_tutari, brut_tutar, cek_id, cek_ciro_id, "
            "cek_iade_id, bosint1, nakit_id, fatura_seri FROM carihareket",
@@ -397,7 +410,10 @@
         const QVector<Movement> moves = side.moves.value(slip);
         const QString table = QString::fromLatin1(side.table);
         const QString words = QString::fromUtf8(side.words);
-        if (moves.isEmpty()) {
+        if (moves.isEmpty() && !m_unreadYears.isEmpty()) {
+            // The movement may stand in a year file that was not read: the slip is only counted.
+            ++m_uncheckedSlips;
+        } else if (moves.isEmpty()) {
             add(Kind::SlipMovementMissing, company, table, slip,
                 QStringLiteral("%1 nolu %2 cari hareketi bulunamadı").arg(slip).arg(words), code);
         } else if (moves.size() > 1) {
@@ -470,6 +486,24 @@
     }
 }
 
+// Gives one finding for the cash rows and one for the slips that an unread file left unjudged, so
+// that a shorter list is not taken for a complete check. Without such rows it adds nothing.
+void Checker::reportUnchecked(const CheckFiles::File &company)
+{
+    if (m_uncheckedCash > 0)
+        add(Kind::FileDamaged, company, QString(), 0,
+            QStringLiteral("Çekler okunamadığı için kasadaki %1 tahsilat satırının çeki denetlenemedi").arg(m_uncheckedCash));
+    if (m_uncheckedSlips > 0) {
+        // Which of the unread years holds a movement is unknown, so the text names all of them and
+        // the finding is placed at the first.
+        QStringList unread;
+        for (const CheckFiles::File *f : std::as_const(m_unreadYears)) unread << QString::number(f->year);
+        add(Kind::FileDamaged, *m_unreadYears.first(), QString(), 0,
+            QStringLiteral("Okunamayan yıl dosyaları (%1) yüzünden %2 bordronun cari hareketi denetlenemedi")
+                .arg(unread.join(QStringLiteral(", "))).arg(m_uncheckedSlips));
+    }
+}
+
 void Checker::checkOpenings(const QList<CheckFiles::File *> &years)
 {
     // Only consecutive years that were both read are compared, so with 2022 and 2024 and no 2023
@@ -523,10 +557,15 @@
     m_total = 2 * int(files.all().size()) + 1;
     try {
         if (!step(QStringLiteral("Şirket dosyası denetleniyor"))) return m_result;
-        const bool companyReadable = checkFile(*files.company);
-        if (companyReadable) {
+        if (checkFile(*files.company)) {
             if (!step(QStringLiteral("Çekler ve bordrolar okunuyor"))) return m_result;
-            readCompany(*files.company);
+            try {
+                readCompany(*files.company);
+                m_companyRead = true;
+            } catch (const CheckFiles::ReadError &e) {
+                // The year files are still checked, as they are when checkFile refuses this file.
+                add(Kind::FileDamaged, *files.company, QString(), 0, QStringLiteral("Dosya okunamadı: %1").arg(e.message));
+            }
         } else {
             // Counts the skipped read step, so the progress still reaches its total.
             ++m_done;
@@ -537,7 +576,10 @@
             const bool ok = checkFile(*y);
             // Both steps are counted for every year, readable or not.
             if (!step(QStringLiteral("%1 yılı hareketleri okunuyor").arg(y->year))) return m_result;
-            if (!ok) continue;
+            if (!ok) {
+                m_unreadYears << y.get();
+                continue;
+            }
             try {
                 // operator[] creates the year's sums. On a read error they are removed, so
                 // checkOpenings never compares partial sums.
@@ -545,18 +587,20 @@
                 readable << y.get();
             } catch (const CheckFiles::ReadError &e) {
                 m_sums.remove(y->year);
+                m_unreadYears << y.get();
                 add(Kind::FileDamaged, *y, QString(), 0, QStringLiteral("Dosya okunamadı: %1").arg(e.message));
             }
         }
         if (!step(QStringLiteral("Bordro hareketleri ve devirler karşılaştırılıyor"))) return m_result;
         // Without the cheques and slips every movement would look orphaned.
-        if (companyReadable) checkSlipMovements(*files.company);
+        if (m_companyRead) checkSlipMovements(*files.company);
         // The openings need only the year files, so they are compared even when the company file
         // could not be read.
         checkOpenings(readable);
+        reportUnchecked(*files.company);
     } catch (const CheckFiles::ReadError &e) {
-        // A ReadError escaping readCompany or the slip checks ends the reading here and is
-        // recorded against the company file.
+        // Errors of readCompany and readYear are caught where they are called. This guards the
+        // comparisons, and records an error of theirs against the company file.
         add(Kind::FileDamaged, *files.company, QString(), 0, QStringLiteral("Dosya okunamadı: %1").arg(e.message));
     }
     // This last call's answer is ignored; it only reports that the run finished.
